The multiply code generator keeps two hand-worked facts that must agree with other code. One is a table of scratch RAM offsets with a row per operand width. The other is a formula for the word count of the addition, which aims the jump that skips it. If the addition's code changes and the formula does not, the jump lands in the wrong place and products come out wrong without any error. Please make the placement follow from the operand width and the jump target follow from the code actually emitted. The words generated for 1-, 2- and 4-byte multiplications must stay exactly as they are.

The multiplication is emitted as a loop over work bytes in scratch RAM, and two parts of this file describe that loop a second time. MULTIPLICATION_LAYOUTS lists the offsets of the multiplicand, multiplier, product and counter for widths 1, 2 and 4. addition_words restates, as arithmetic, how many words add_multiplicand emits. Both agree with the code today, so no product is wrong at present. The weakness is that nothing keeps them in agreement.

The word count is the more dangerous of the two. multiplication_loop passes here() + JUMP_WORDS + addition_words(work.product.n) to emit_jump_if_ah_clear before the addition exists. If somebody shortens the carry handling or reorders the loads so that one becomes unnecessary, the formula still returns the old count. The jump then lands inside the following code or inside the addition itself, and it does so only on passes where the shifted-out multiplier bit is clear. The compiler reports nothing, and the fault appears as a wrong product in the compiled program.

The table is less risky but says very little for its size. Its rows are {1, 0, 1, 2, 3}, {2, 0, 2, 4, 6} and {4, 0, 4, 8, 12}, and after the leading width every row is 0, n, 2n, 3n. multiplication_work searches for the row with std::find_if and dereferences the result unchecked, as its own comment warns. A width missing from the table would read past its end. The caller probably never passes such a width, but the lookup creates a precondition that the arithmetic does not need.

So I compute the placement. Value number index starts at ARITH_SCRATCH_RAM + index * n, and the counter takes the byte after the three values, at ARITH_SCRATCH_RAM + 3 * n. For n = 4 the table gives offsets 0, 4 and 8 with the counter at 12, and the computed offsets are the same. For n = 1 both ways give 0, 1, 2 and 3. The order of the values matches the member order of MultiplicationWork, so the braced return stays as direct as it is now.

Without the table, the largest case is no longer written out anywhere, so I state it as a compile-time check. At the maximum width of 4 the counter lies 12 bytes into scratch RAM. The program defines ARITH_SCRATCH_RAM as 0x010004 and RAM_START as 0x010015, which puts the counter at 0x010010, below the first address handed out to variables. A static_assert on that relation costs nothing at run time. It also catches a later change that widens the values or moves either boundary too close, which the table would have accepted silently.

For the jump, I emit it first with a placeholder target, emit the addition, and then write here() into the jump's address prefix. The program already has patch_jump_target for this: it takes the index of the jump's first word and the target. I use the jump's own position as the placeholder, which is a valid word index and needs no invented constant. Emitting and patching belong together, so I put them in one small helper that takes the guarded code as a callable. multiplication_loop then reads as a condition around an addition, and the patch cannot be forgotten there.

I considered keeping addition_words and comparing it with the real count after emission. That would detect a mismatch, but the formula would still need maintaining for no benefit, since the real count is known at that point. A JumpList with patch_jump_list would work as well, but a list suits several jumps that share a target, and here there is exactly one. The backward jump made by count_down needs no such treatment, because loop is taken from here() before the loop body is emitted.

Take n = 2 with the jump starting at word H. The present formula gives 2 * (2 * 5 + 1) + 14 * 2 * 1 / 2 = 36 words for the addition, and with the four words of the jump the target is H + 40. Under the new code the jump occupies words H to H + 3 and the addition the next 36, so here() returns H + 40 when the target is patched. For n = 4 the addition takes 44 + 84 = 128 words, and both ways give H + 132. The emitters run in the same order as before, so the word positions do not move either.

The patch must touch only the address prefix and leave the opcodes alone. The declaration of patch_jump_target promises to write the target into that prefix, and the emitters put the three address bytes in the operand bytes of the first three words. What should still be checked is that its definition does nothing beyond that, for example to the record of which word last wrote each register. The helper also assumes that the guarded code appends words straight after the jump, which add_multiplicand does.

The header comment names MULTIPLICATION_LAYOUTS and has to name multiplication_work instead, and the algorithm and array includes lose their purpose along with the search. A test should compile one multiplication per width and compare the complete image with the one generated today, since identical words are the promise being made. It is also worth decoding the skip jump and checking that its target is the first word after the addition, at 15, 40 and 132 words from the jump's start for widths 1, 2 and 4. Running a product whose multiplier has both set and clear bits, such as 5, exercises both paths.

@@ -1,12 +1,10 @@
 /*
  * Compiles D = L × R for operands of 1, 2 or 4 bytes as a shift-and-add loop over work bytes in
  * scratch RAM. compile_multiplication copies the multiplicand and multiplier into the bytes that
- * MULTIPLICATION_LAYOUTS places for width n, then stores the pass counter. It then emits the loop
+ * multiplication_work places for width n, then stores the pass counter. It then emits the loop
  * and copies the product out to D. Each pass shifts the product and the multiplier left and adds
  * the multiplicand when the multiplier's shifted-out bit was set.
  */
-#include <algorithm>
-#include <array>
 #include <utility>
 
 #include "codegen/work_values.h"
@@ -15,17 +13,14 @@
 
 namespace {
 
-// Offsets of the work values' first (most significant) bytes in scratch RAM.
-struct MultiplicationLayout {
-  int n;
-  std::int32_t multiplicand, multiplier, product, counter;
-};
+// A multiplication takes its work bytes from the start of scratch RAM: the multiplicand, the
+// multiplier and the product, n bytes each, then the one-byte pass counter.
+constexpr int MULTIPLICATION_VALUES = 3;
+constexpr int MULTIPLICATION_MAX_WIDTH = 4;
 
-constexpr MultiplicationLayout MULTIPLICATION_LAYOUTS[] = {
-    {1, 0, 1, 2, 3},
-    {2, 0, 2, 4, 6},
-    {4, 0, 4, 8, 12},
-};
+// The counter is the last work byte, so the widest multiplication fits if its counter does.
+static_assert(ARITH_SCRATCH_RAM + MULTIPLICATION_VALUES * MULTIPLICATION_MAX_WIDTH < RAM_START,
+              "the multiplication's work bytes must end below the RAM of the variables");
 
 struct MultiplicationWork {
   Bytes multiplicand, multiplier, product;
@@ -33,16 +28,22 @@
 };
 
 MultiplicationWork multiplication_work(int n) {
-  // n must be a width the table lists, since the found row is dereferenced unchecked.
-  const auto& row = *std::find_if(std::begin(MULTIPLICATION_LAYOUTS), std::end(MULTIPLICATION_LAYOUTS),
-                                  [n](const MultiplicationLayout& layout) { return layout.n == n; });
-  const auto at = [n](std::int32_t offset) { return work_value(ARITH_SCRATCH_RAM + offset, n); };
-  return {at(row.multiplicand), at(row.multiplier), at(row.product), ARITH_SCRATCH_RAM + row.counter};
+  // The values follow each other in the member order of MultiplicationWork, and the counter takes
+  // the next byte. n may be any width up to MULTIPLICATION_MAX_WIDTH.
+  const auto value = [n](int index) { return work_value(ARITH_SCRATCH_RAM + index * n, n); };
+  return {value(0), value(1), value(2), ARITH_SCRATCH_RAM + MULTIPLICATION_VALUES * n};
 }
 
-// Word count of add_multiplicand's code, so the jump lands just past it: each byte costs two
-// addressed loads and an add, and the carry chains add n-1-k links for byte k, n(n-1)/2 in all.
-constexpr int addition_words(int n) { return n * (2 * ADDRESSED_WORDS + 1) + CARRY_LINK_WORDS * n * (n - 1) / 2; }
+// Emits a jump taken when the top bit of A is clear, then the code of `emit_body`, which the jump
+// passes over. The target is known only once the body is emitted, so the jump first carries its
+// own position as a placeholder and is patched to land on the word after the body.
+template <class Body>
+void emit_unless_ah_clear(Body emit_body) {
+  const std::int32_t jump = here();
+  emit_jump_if_ah_clear(jump);
+  emit_body();
+  patch_jump_target(jump, here());
+}
 
 // PRD += MCD from the top byte down, each byte's carry passed up the bytes above it.
 void add_multiplicand(const MultiplicationWork& work) {
@@ -59,8 +60,7 @@
   shift_left(work.product);
   shift_left(work.multiplier);
   // A holds the multiplier's old top byte from shift_left; a clear top bit skips the addition.
-  emit_jump_if_ah_clear(here() + JUMP_WORDS + addition_words(work.product.n));
-  add_multiplicand(work);
+  emit_unless_ah_clear([&work] { add_multiplicand(work); });
   count_down(work.counter, loop);
 }
 
